In a macro file, an item's `type` can only be a bare code from 1 to 12. Anyone writing or correcting a macro by hand has to know the codes, and a wrong digit silently becomes a different event. Import should also accept these names in `type`: `delay`, `key_down`, `key_up`, `button_down`, `button_up`, `wheel_up`, `wheel_down`, `move_up`, `move_down`, `move_left`, `move_right` and `move_xy`, in upper or lower case. Numbers must keep working, any other text must still be refused as a bad value, and export must keep writing numbers.

The import loop fills each `MacroEventRecord` from an `item` element, and the event's type comes from `Number(L"type", kEventTypeRange, 0, event.type, true)`. That call treats `type` like any other numeric attribute, except that it is required: it has to lie between `protocol::kMacroDelay` and `protocol::kMacroMoveXY`, which are 1 and 12. The attribute cannot be written in any other way.

For a file the program exported itself this is fine, because `ExportMacro` writes `std::to_wstring(event.type)`. The trouble starts when a person edits the file, and `ExchangeValues.h` says plainly that such files are edited by hand. Nothing about a 4 tells the reader that it means a button press and not a key release. If someone types 3 where 2 was meant, the value is still in range, so import accepts a key release in place of a key press.

Among the attributes of an item, `type` is the one that gains most from names. `index` and `timestamp` are ordinary quantities, and `value` changes its meaning with the type. The type is a closed list of twelve codes that already have good names in the `MacroEventType` enumeration. I derive the file's names from those enumerators, in lower case and with underscores, which is how `macro_name` and `play_times` are already spelled.

The pairs go into a constant table, `kEventTypeNames`, next to the other limits of the format. A switch or a chain of comparisons inside the reader would work too, but the table keeps the vocabulary in one place where someone can read it. It also gives room to note beside each group what `value` holds for those types, which a person writing a macro by hand needs next. Those notes follow the description of `MacroEvent` in `MacroArea.h`.

A table like this can drift from the enumeration. If a thirteenth type were added and `kEventTypeRange` widened, the number would be accepted while the name would be missing, and nobody would notice. So a `constexpr` function walks the table and checks that the types run from `kEventTypeRange.min` to `kEventTypeRange.max` without a gap, and a `static_assert` turns a mismatch into a build error. The same function checks that each name is in lower case, because the comparison depends on that.

Letter case should not matter to a person typing the file, so `Key_Down` and `KEY_DOWN` mean the same as `key_down`. I lower only A to Z with a small function of my own and do not use `std::towlower`. That function depends on the locale, and whether a file can be imported must not depend on the user's language settings. The names contain only ASCII letters and underscores, so nothing more is needed.

I stop at letter case. Accepting `keydown`, `key-down` or `Key Down` as well would mean several spellings to document and keep for good, with little gained. Those texts are refused, as they are today. Blanks around a name are not trimmed either, since `ParseExchangeNumber` is just as strict about numbers.

In the reader, a new private method `EventType` first looks the attribute up among the names. When no name matches, it calls `Number` with exactly the arguments the loop passes today. I prefer this to teaching `Number` about names, because that method serves every numeric attribute and only this one has a vocabulary. It also means that a failure is still reported through the same path, so the loop can keep returning `problem_`.

Take an item with `type="key_down"`, `value="65"` and `timestamp="20"`. Under the present lines `key_down` goes to `Number`, and it is not an optional minus sign followed by digits, so it is not a number as the exchange files define one. The condition in the loop fails and the whole import stops with a bad value. Under the new lines `EventTypeByName` returns 2, `event.type` becomes 2, and reading goes on with `value`. The resulting event is the same one that `type="2"` produces.

Now take `type="13"` and `type="keydown"`. Neither equals a name, so both reach `Number` with the range 1 to 12 and are refused, just as they are now. An empty or missing `type` takes the same route: no table entry has an empty name, and the call still passes `true` for `required`, so it does not fall back to 0. A plain `type="12"` matches no name and is accepted as a number.

The two ways of writing a type cannot collide, because a number consists of digits with an optional minus sign and every name consists of letters and underscores. Looking at the names first therefore cannot change the meaning of any text that is accepted today. It does mean that `type` is fetched twice when it holds a number. An item has few attributes and the number of events is capped by `kMaxEvents`, so I accept that cost for the simpler method.

Export keeps writing numbers. Writing names would make files easier to read, but a version of the program without this feature would refuse them, and exported files are meant to be carried elsewhere. A file that someone writes with names has that same limit, but then it is the author's choice. I put a short comment at the place where the type is written, so that nobody later switches it to names for the sake of symmetry. The callers of `ExportMacro` and `ImportMacro`, such as the request handling and the benchmark, need no change, since neither signature moves.

Two comments need attention. The one above `kEventTypeRange` says that any type in the range passes, which describes only the numeric form once names exist. The summary at the top of the file says that events are checked against the ranges, so it should mention names as well. I also note at the table that its names are part of the file format, because renaming one later would break files that people have already written.

A test should import one macro that uses all twelve names in order and compare the stored types with 1 to 12. A second should mix cases and numbers, for example `KEY_DOWN` followed by `3`, and expect 2 and 3. The refusals deserve their own cases: `keydown`, `13`, `0` and an empty `type` must each fail with `BadValue` and add no macro. Finally, exporting a macro that was imported with names should give a file whose `type` attributes are numbers, which pins down that names are only read and never written.

@@ -2,13 +2,17 @@
  * Writes one stored macro with its events to an XML exchange file, and reads such a file back as a
  * new macro. Export copies the macro's settings onto a macroinfo element and each event onto an
  * item inside macroitems. Import loads the file and lets MacroReader check every setting and event
- * against the ranges below. Only when the whole file is sound does it ask the store to add the
- * macro with its events, bounded by kMaxMacros. DefaultMacroFileName turns a macro name into a
- * file name that stays inside the chosen folder.
+ * against the ranges below. For files written by hand, an event's type may also be given by name,
+ * such as key_down; export always writes the number. Only when the whole file is sound does import
+ * ask the store to add the macro with its events, bounded by kMaxMacros. DefaultMacroFileName turns
+ * a macro name into a file name that stays inside the chosen folder.
  */
 #include "exchange/MacroFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExchangeFile.h"
@@ -26,7 +30,8 @@
 constexpr ValueRange kPlayTimesRange{0, 255};
 constexpr ValueRange kDelayTypeRange{0, 2};
 constexpr ValueRange kDelayRange{0, protocol::kMaxEventDelay};
-// Any type from the protocol's delay code to its XY-move code, inclusive, passes.
+// A type written as a number passes from the protocol's delay code to its XY-move code, inclusive;
+// kEventTypeNames below holds the names that may stand for these numbers.
 constexpr ValueRange kEventTypeRange{protocol::kMacroDelay, protocol::kMacroMoveXY};
 // Index and value accept any int: only their form is checked, not their meaning.
 constexpr ValueRange kEventIndexRange{0, INT_MAX};
@@ -35,6 +40,64 @@
 constexpr std::size_t kMaxEvents = protocol::kMacroSlotsLimit;
 // Long enough for any name the macro page makes, short enough for any file system's name limit.
 constexpr std::size_t kMaxNameCharacters = 64;
+
+// A name that an item's type may be written with, and the event type it stands for.
+struct EventTypeName {
+    std::wstring_view name{};
+    int type = 0;
+};
+
+// One lower-case name for each type of kEventTypeRange, in the order of the types. The names are part
+// of the file format: changing one would make files that use it unreadable.
+constexpr EventTypeName kEventTypeNames[] = {
+    // The value is the delay in ms.
+    {L"delay", protocol::kMacroDelay},
+    // The value is the virtual key.
+    {L"key_down", protocol::kMacroKeyDown},
+    {L"key_up", protocol::kMacroKeyUp},
+    // The value holds the button bits.
+    {L"button_down", protocol::kMacroButtonDown},
+    {L"button_up", protocol::kMacroButtonUp},
+    {L"wheel_up", protocol::kMacroWheelUp},
+    {L"wheel_down", protocol::kMacroWheelDown},
+    // The value is the distance.
+    {L"move_up", protocol::kMacroMoveUp},
+    {L"move_down", protocol::kMacroMoveDown},
+    {L"move_left", protocol::kMacroMoveLeft},
+    {L"move_right", protocol::kMacroMoveRight},
+    // The value holds x in the low byte and y in the second, each with bit 7 as its sign.
+    {L"move_xy", protocol::kMacroMoveXY},
+};
+
+// Changes A to Z only, so that what a file means never depends on the user's locale.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether kEventTypeNames follows kEventTypeRange without a gap, with every name in lower case as
+// EventTypeByName needs it.
+constexpr bool NamesEveryEventType() {
+    int type = kEventTypeRange.min;
+    for (const EventTypeName& entry : kEventTypeNames) {
+        if (entry.name.empty() || entry.type != type) return false;
+        for (const wchar_t c : entry.name) {
+            if (AsciiLower(c) != c) return false;
+        }
+        ++type;
+    }
+    return type == kEventTypeRange.max + 1;
+}
+static_assert(NamesEveryEventType(), "every event type needs one lower-case name, in type order");
+
+// The event type a text names, in upper or lower case; nullopt when it is none of the names.
+std::optional<int> EventTypeByName(std::wstring_view text) {
+    for (const EventTypeName& entry : kEventTypeNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       [](wchar_t written, wchar_t expected) { return AsciiLower(written) == expected; }))
+            return entry.type;
+    }
+    return std::nullopt;
+}
 
 // Reads macroinfo and its items from a document already entered at the macro root. On the first
 // bad value it stops, and Read returns the problem that Number recorded.
@@ -63,7 +126,7 @@
             // A missing index defaults to the item's position; e.g. the third item without one
             // gets index 2.
             if (!Number(L"index", kEventIndexRange, static_cast<int>(events_.size()), event.index) ||
-                !Number(L"type", kEventTypeRange, 0, event.type, true) ||
+                !EventType(event.type) ||
                 !Number(L"value", kEventValueRange, 0, event.value) ||
                 !Number(L"timestamp", kDelayRange, 0, event.delayTime))
                 return problem_;
@@ -77,6 +140,17 @@
     const std::vector<MacroEventRecord>& events() const { return events_; }
 
 private:
+    // Reads the type of the current item, written as a name or as a number. A text that is no name
+    // goes to Number, so a misspelt name, a number out of range and a missing type are all reported
+    // as a bad value there.
+    bool EventType(int& out) {
+        if (const std::optional<int> named = EventTypeByName(document_.GetAttribute(L"type"))) {
+            out = *named;
+            return true;
+        }
+        return Number(L"type", kEventTypeRange, 0, out, true);
+    }
+
     // An empty attribute counts as missing; `out` is written only when the method returns true.
     bool Number(std::wstring_view attribute, ValueRange range, int absent, int& out, bool required = false) {
         const std::wstring text = document_.GetAttribute(attribute);
@@ -134,6 +208,8 @@
         document.AddElement(L"item");
         document.SetAttribute(L"desc", event.text);
         document.SetAttribute(L"index", std::to_wstring(event.index));
+        // Always the number, never the name: a version that does not know the names must still be
+        // able to read the file.
         document.SetAttribute(L"type", std::to_wstring(event.type));
         document.SetAttribute(L"value", std::to_wstring(event.value));
         document.SetAttribute(L"timestamp", std::to_wstring(event.delayTime));
